The desktop window tests queue SDL events whose window id is left at 0, which is not how SDL reports what a player does in a real window. A window that ignored events carrying its own id, or that obeyed another window's mouse, Escape key, minimising or closing, would still pass. Have the tests send input that names the game's window, and check that those events of a second window neither reach the game nor close it. Events naming no window are accepted today, so keep that covered too.

The builders `mouseButton`, `mouseMotion`, `finger`, `key` and `windowEvent` each start from a zeroed `SDL_Event` and fill in a type and a few fields. None of them sets `windowID`, and the free function `push` hands the event to `SDL_PushEvent` unchanged. Every mouse, finger, key and window event that the tests queue this way therefore carries window id 0.

SDL numbers its windows from 1 and puts the number into the events it reports for a window. Id 0 means that no window is named, which can happen for a key without keyboard focus but is not the normal case. The contract of `pumpEvents` is that it handles the events of its own window and drops those of other windows. The tests that go through `push` never exercise that distinction, because the id it depends on is always 0.

Both possible mistakes would stay hidden. Take a press built with `mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20)`. Today it is queued with `button.windowID` equal to 0. If the window compared ids wrongly and accepted only 0, the recorder would still see a began at that point, while a real click would do nothing. If the window did not compare ids at all, nothing would fail either, because no pushed event ever names a different window.

The fix belongs at the point where events enter the queue, not in the builders. The builders do not know any window, and giving each of them an id parameter would touch every call in the tests for no gain. The fixture does know the window, so `push` becomes a member of `WindowInput` that reads the id with `SDL_GetWindowID(window->handle())`. The existing calls in the `WindowInput` tests keep their spelling and now send properly addressed events.

Setting the id takes a switch on the event type, because `SDL_Event` is a union and `windowID` is not at the same offset in every member. In the finger event it comes at the end, after the coordinates and the pressure, whereas the button, motion, key and window events have it right after the timestamp. Writing through `e.window.windowID` for everything would overwrite part of the touch id of a finger event. The free function `pushFor` therefore writes through the union member that matches the type, and a type outside those cases, such as `SDL_QUIT`, is queued unchanged.

With the change, the same press at (10, 20) in a window whose id is, say, 7 is queued with `button.windowID` equal to 7, and the expected touch is still began 0 at that point. The same press sent for a second window with id 8 must produce nothing. Those two inputs differ only in the id, so together they show that the id decides the outcome.

For the second window I prefer a real one over an invented number. `SDL_GetWindowFromID` returns null for an unknown id, and how the window treats such an id is a separate question from how it treats another window's events. A small hidden window made with `SDL_CreateWindow` gives an id that SDL itself recognises. It needs neither OpenGL nor a place on the screen, so it should work with the offscreen driver as well as on an X display.

That window lives in a derived fixture, `WindowInputBesideAnother`, so the other tests do not pay for it. Its `SetUp` returns early if the base set-up has failed fatally, since a fatal assertion in the base only leaves the base function. Its `TearDown` destroys the second window before the base class closes the game's window, and it copes with the case where the second window was never created.

The mouse case is more useful when the two windows' events are interleaved than when they are tested apart. I send a complete click to the other window first, then press at (10, 20) in the game's window, then send a motion and a release at (30, 40) to the other window, and finally release at (50, 60) in the game's window. The recorder must hold exactly a began at (10, 20) and an ended at (50, 60). If the foreign release got through, the touch would end at (30, 40) instead. An Escape press and release for the other window follows and must leave no back key in the record.

Minimising and closing need a check of their own, because their effects show in `lifecycleSeen` and in the return value of `pumpAndFrame`. After the other window is minimised and closed, the pump must return true and `lifecycleSeen` must stay empty. I then minimise the game's own window and expect a single "background", which shows that the foreign events were dropped and that the window was still listening. I leave fingers out of the second-window cases: whether the window consults a finger's id has yet to be checked, and the existing finger tests only need the window's own id.

Moving every existing call to an addressed event would silently give up something the tests cover now, namely that id 0 is accepted. I keep that as an explicit case: a click, a finger, Escape, and a minimise and restore, each queued with id 0, must all have their usual effect, and a close with id 0 must still make `pumpEvents` return false. This case restates behaviour that the present tests already rely on, so it asks nothing new of the window.

The opening comment of the tests should say that the queued events name the window, since that is now part of how input is simulated. Nothing outside the tests has to change. The expectations of the existing cases stay as they are, and only the id inside their events differs. Because real SDL events carry that same id, those cases should keep passing for as long as the window reacts to its player at all.

@@ -1,6 +1,6 @@
 // What the player does with the desktop window reaches the game as the Android host would hand
-// it over: SDL events are pushed into the real queue, the window turns them into engine input,
-// and a frame delivers them to a layer of a running scene.
+// it over: SDL events that name the window are pushed into the real queue, the window turns them
+// into engine input, and a frame delivers them to a layer of a running scene.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -68,7 +68,23 @@
            std::to_string(std::lround(design.y)) + ")";
 }
 
-void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+// Queues `e` as an event of the window with this id (0: of no window in particular). The id has
+// its own place in each kind of event; one without a window (SDL_QUIT) is queued as it is.
+void pushFor(Uint32 windowId, SDL_Event e) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: e.button.windowID = windowId; break;
+        case SDL_MOUSEMOTION: e.motion.windowID = windowId; break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: e.tfinger.windowID = windowId; break;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP: e.key.windowID = windowId; break;
+        case SDL_WINDOWEVENT: e.window.windowID = windowId; break;
+        default: break;
+    }
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
 
 SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
@@ -131,6 +147,9 @@
         EngineTest::TearDown();
     }
 
+    // Queues an event as SDL reports it for the game's window.
+    void push(const SDL_Event& e) { pushFor(SDL_GetWindowID(window->handle()), e); }
+
     // Hands the pending SDL events to the window, then runs the frame that delivers them.
     bool pumpAndFrame() {
         const bool open = window->pumpEvents(lifecycle);
@@ -163,6 +182,24 @@
     std::vector<std::string> lifecycleSeen;
     desktop::Window::Lifecycle lifecycle{.background = [this] { lifecycleSeen.push_back("background"); },
                                          .foreground = [this] { lifecycleSeen.push_back("foreground"); }};
+};
+
+// The same with a second (hidden) window of the program beside the game's.
+class WindowInputBesideAnother : public WindowInput {
+protected:
+    void SetUp() override {
+        WindowInput::SetUp();
+        if (HasFatalFailure()) return;
+        other = SDL_CreateWindow("other", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
+        ASSERT_TRUE(other) << SDL_GetError();
+    }
+    void TearDown() override {
+        if (other) SDL_DestroyWindow(other);
+        WindowInput::TearDown();
+    }
+    void pushOther(const SDL_Event& e) { pushFor(SDL_GetWindowID(other), e); }
+
+    SDL_Window* other = nullptr;
 };
 
 TEST_F(WindowInput, OpensNoLargerThanTheScreenKeepingItsAspect) {
@@ -242,6 +279,38 @@
     EXPECT_EQ(recorder->seen, (std::vector<std::string>{"pressed 6", "released 6", "pressed 6", "released 6"}));
 }
 
+TEST_F(WindowInput, EventsNamingNoWindowAreTakenAsItsOwn) {
+    pushFor(0, mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
+    pushFor(0, mouseButton(SDL_MOUSEBUTTONUP, 50, 60));
+    pushFor(0, finger(SDL_FINGERDOWN, 901, 0.5f, 0.25f));
+    pushFor(0, finger(SDL_FINGERUP, 901, 0.5f, 0.25f));
+    pushFor(0, key(SDL_KEYDOWN, SDLK_ESCAPE));
+    pushFor(0, key(SDL_KEYUP, SDLK_ESCAPE));
+    pushFor(0, windowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    pushFor(0, windowEvent(SDL_WINDOWEVENT_RESTORED));
+    ASSERT_TRUE(pumpAndFrame());
+    EXPECT_EQ(recorder->seen,
+              (std::vector<std::string>{at("began", 0, 10, 20), at("ended", 0, 50, 60),
+                                        atFraction("began", 1, 0.5f, 0.25f), atFraction("ended", 1, 0.5f, 0.25f),
+                                        "pressed 6", "released 6"}));
+    EXPECT_EQ(lifecycleSeen, (std::vector<std::string>{"background", "foreground"}));
+    pushFor(0, windowEvent(SDL_WINDOWEVENT_CLOSE));
+    EXPECT_FALSE(window->pumpEvents(lifecycle));
+}
+
+TEST_F(WindowInputBesideAnother, TheOtherWindowsMouseAndBackKeyDoNotReachTheGame) {
+    pushOther(mouseButton(SDL_MOUSEBUTTONDOWN, 1, 2));
+    pushOther(mouseButton(SDL_MOUSEBUTTONUP, 1, 2));
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
+    pushOther(mouseMotion(30, 40));
+    pushOther(mouseButton(SDL_MOUSEBUTTONUP, 30, 40));  // does not end the game's touch
+    push(mouseButton(SDL_MOUSEBUTTONUP, 50, 60));
+    pushOther(key(SDL_KEYDOWN, SDLK_ESCAPE));
+    pushOther(key(SDL_KEYUP, SDLK_ESCAPE));
+    ASSERT_TRUE(pumpAndFrame());
+    EXPECT_EQ(recorder->seen, (std::vector<std::string>{at("began", 0, 10, 20), at("ended", 0, 50, 60)}));
+}
+
 TEST_F(WindowInput, MinimisingAndRestoringAreBackgroundAndForeground) {
     push(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
     push(windowEvent(SDL_WINDOWEVENT_RESTORED));
@@ -249,6 +318,16 @@
     push(windowEvent(SDL_WINDOWEVENT_SHOWN));
     ASSERT_TRUE(pumpAndFrame());
     EXPECT_EQ(lifecycleSeen, (std::vector<std::string>{"background", "foreground", "background", "foreground"}));
+}
+
+TEST_F(WindowInputBesideAnother, MinimisingOrClosingTheOtherWindowLeavesTheGameAlone) {
+    pushOther(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    pushOther(windowEvent(SDL_WINDOWEVENT_CLOSE));
+    ASSERT_TRUE(pumpAndFrame()) << "closing the other window closed the game";
+    EXPECT_EQ(lifecycleSeen, std::vector<std::string>{});
+    push(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    ASSERT_TRUE(pumpAndFrame());
+    EXPECT_EQ(lifecycleSeen, std::vector<std::string>{"background"});
 }
 
 // The window's own calls, as the display server answers them (on a virtual X display in the
